The stone, steel ball, cloud and black-hole pictures do not agree on where the light comes from. The dark rim of the ball, the outline of the cloud and the lip of the hole look the same on every side, and the shadows of the rivets and of the cloud's lobes fall at slightly different angles. Please light all four pictures from the upper left: bodies brighter on the edge facing the light and darker on the far edge, the raised plate throwing a shadow, and the hole lit on its far lip. Silhouettes and transparency must stay as they are.

The painters already lean towards a light in the upper left, but each one states it for itself. The stone's radial gradient is centred at `Vector2{-0.35f, -0.4f} * r` from the middle, the iron rivets throw a shadow by `Vector2{0.8f, 1.2f}`, and the cloud's lobes cut their crescents with `Vector2{2.5f, 3.5f}`. These are close to one direction without being the same one. The stone's offset lies about 49 degrees below or above the horizontal, the rivets' about 56 and the lobes' about 54.

The larger gap is at the edges. The iron ball ends in `shapes::Ring(c, r - 1, 1.2f)` filled with one dark colour at 0.7 opacity, so its lit side gets exactly the same rim as its shaded side. The cloud's outline is a grown copy of `puff` in one flat blue. The lip of the black hole is one ring in one pale violet. Edges carry much of the impression of volume in an 80-pixel picture, and here they carry no direction at all.

What I want, then, is a single light direction that the painters share, and a small way to shade an edge according to it. I define `kTowardsLight` as the unit vector to the upper left. Canvas positions run with y down, so both components are negative, about -0.707. With a unit vector, every length given next to it is a plain number of pixels.

The technique for the edge is already in the cloud painter: a disc minus the same disc moved up and left leaves a crescent along the lower right. That works for any `Shape`, because `shapes::Subtract` and `shapes::Offset` take any shape. `PaintEdgeLight` therefore subtracts the body from itself twice. Moving the copy away from the light leaves the lit crescent, and moving it towards the light leaves the shaded one. The crescent is widest where the edge faces the light squarely and runs out to nothing where the edge runs parallel to it, which is the behaviour a flat ring cannot give.

An alternative is to fill a ring with a linear gradient from light to dark. It would do for the ball and for the hole, but the stone is a grown fourteen-corner polygon and the cloud is a union of lobes, so neither has a matching ring. Subtracting a shape from itself needs no knowledge of the outline, and I prefer one rule for all four pictures to two.

A single crescent would end in a hard inner border. I stack three fills whose shifts are one, two and three thirds of the width, so the tint fades inwards in steps. Three stacked fills cover more than one, however, so the opacity per fill has to be derived from the total. `LayerAlpha` takes the cube root of what is to remain uncovered: a total of 0.784 needs 0.4 per layer, because 0.6 cubed is 0.216. The opacity written at a call is then the one that holds right at the edge.

Take the iron ball as an example. Its centre is (40, 40) and its radius is 38.5, since the cell is 80 pixels wide. Consider two points 37 pixels from the centre, one straight towards the light and one straight away from it. Today both lie inside the dark ring, which spans radii 36.3 to 38.7, and both receive the same 0.7 of the same dark colour. With an edge width of 3 the shifts are 1, 2 and 3 pixels, and both points sit 1.5 pixels inside the edge, so the second and third fills reach them and the first does not. With a total of 0.6 each fill has an opacity of about 0.263, and two of them add up to about 0.457. One point is tinted that much towards a pale steel and the other that much towards a dark one. I keep the ring, because it separates the ball from its neighbours, and lay the light over it.

The plate on the ball needs a second effect. It is called a raised square, yet its dark surround from `shapes::Grow(plate, 2.2f)` is equally wide on every side, so nothing shows it standing above the ball. `PaintCastShadow` fills copies of a part shifted away from the light, before the part itself is painted. For the plate I cast the shadow from the grown surround rather than from the plate, or most of it would hide under those 2.2 pixels. The plate is turned by 45 degrees, so one whole side faces the light squarely and gets its edge light at full width. At 2 pixels that light stays inside the 3.2-pixel border which the inset face leaves free.

The rivets can use the same shadow function. At present a rivet has one hard disc behind it, shifted by (0.8, 1.2), a length of about 1.44 pixels. A cast length of 1.5 puts the farthest copy at about (1.06, 1.06) with softer steps before it, so the size stays close and the direction becomes the shared one. The lobe crescents get the same treatment. Their offset (2.5, 3.5) is about 4.3 pixels long, and 4.3 along `kTowardsLight` is about (3.04, 3.04), which keeps the length and corrects the angle.

On the stone, the order of the fills matters. The edge light goes on straight after the radial fill, so the faces, the pits and whatever follows lie on top of it. The two flat faces are currently tints with no edge of their own, so I hold them as shapes and give each a narrow light and dark border too. On the cloud, the outline is shaded before the white body covers its inside, and the body is shaded before the lobes, because the rounded base beneath them gets no crescent from the lobe loop.

The black hole is a pit, not a ball, and the same light acts on it the other way round: the near lip lies in shade and the far lip catches the light. `Hollow` swaps the two sides of an `EdgeLight` so that the call can still say which colour is lit. I apply it to a disc with the ring's outer radius, `r * 0.2f + 1.2f`, and a width of 2.4, the full width of the ring. A crescent of that width cannot reach further in than the ring's inner edge, apart from the anti-aliased ramp, so the throat stays as dark as it is now.

Every new fill uses `Blend::Atop`, which keeps the coverage of what is already painted. That matters because neighbours in the grid just touch, and a light that widened the outline would overlap them. It also means the helpers have to come after the silhouette, since on an empty canvas they would leave no trace, and I say so in the comment at the top.

The signatures stay the same, so callers need no change, but they do get new pictures. The board sprites and the tutorial draw these kinds, and overlay case 23 draws `PaintBaseKind(1)`, so that picture takes on the new steel ball too, which is what I want for consistency. If some test holds exact colours near these edges, it would still have to be checked.

A useful test compares brightness at mirrored points instead of exact bytes. For iron, the pixel near the edge at the upper left should be brighter than its mirror at the lower right, and on the lip of the black hole the order should be reversed. It should also pin down that the centre of the hole stays nearly black and that the corners of each canvas stay transparent.

@@ -6,6 +6,9 @@
  * Blend::Over, and the shading after them mostly uses Blend::Atop, which tints what is there
  * without widening it. The order of the fills therefore matters, and an Atop fill on a still empty
  * canvas would leave nothing.
+ * One light from the upper left, kTowardsLight, falls on all four pictures. PaintEdgeLight brightens
+ * the edge that faces it and darkens the one turned away, and PaintCastShadow lays the shadow of a
+ * raised part. Both use Blend::Atop, so they must come after the silhouette they shade.
  */
 #include "scenes/BasePainting.h"
 
@@ -32,6 +35,60 @@
 }
 
 using shapes::Polar;
+
+// The unit vector towards the light. The canvas has y down, so up and left are both negative.
+constexpr Vector2 kTowardsLight{-0.70710678f, -0.70710678f};
+
+// Edge light and cast shadows fade out over this many stacked fills.
+constexpr int kLightLayers = 3;
+
+// How the light marks the edge of a body: one crescent on the side that faces it, another on the
+// side turned away.
+struct EdgeLight {
+    Color lit;
+    Color shaded;
+    float width = 3;  // pixels, where the edge faces the light or its opposite squarely
+    // The opacities right at the edge, where all the layers overlap.
+    float litAlpha = 0.5f;
+    float shadedAlpha = 0.5f;
+};
+
+// The same light on a hollow: the near lip lies in shade and the far lip catches the light.
+EdgeLight Hollow(const EdgeLight& light) {
+    return {.lit = light.shaded,
+            .shaded = light.lit,
+            .width = light.width,
+            .litAlpha = light.shadedAlpha,
+            .shadedAlpha = light.litAlpha};
+}
+
+// The opacity of one layer when all of them together should cover as much as a single fill of
+// `total`: 0.784 needs 0.4 per layer, because 1 - 0.6 * 0.6 * 0.6 = 0.784.
+float LayerAlpha(float total) {
+    return 1 - std::pow(1 - total, 1.f / kLightLayers);
+}
+
+// Shades the edge of a body that is on the canvas already.
+void PaintEdgeLight(BoardCanvas& canvas, const Shape& body, const EdgeLight& light) {
+    const Color lit = WithAlpha(light.lit, LayerAlpha(light.litAlpha));
+    const Color shaded = WithAlpha(light.shaded, LayerAlpha(light.shadedAlpha));
+    for (int layer = 1; layer <= kLightLayers; ++layer) {
+        // A body minus itself moved away from the light leaves a crescent on the lit side, and
+        // moved towards the light one on the far side. Wider crescents reach further in, so the
+        // tint is strongest at the edge.
+        const Vector2 shift = kTowardsLight * (light.width * layer / kLightLayers);
+        canvas.Fill(shapes::Subtract(body, shapes::Offset(body, -shift)), lit, Blend::Atop);
+        canvas.Fill(shapes::Subtract(body, shapes::Offset(body, shift)), shaded, Blend::Atop);
+    }
+}
+
+// The shadow that a raised part throws on the body under it, up to `length` pixels away from the
+// light. It belongs under the part, so paint it first.
+void PaintCastShadow(BoardCanvas& canvas, const Shape& part, Color color, float length, float alpha) {
+    const Color shadow = WithAlpha(color, LayerAlpha(alpha));
+    for (int layer = 1; layer <= kLightLayers; ++layer)
+        canvas.Fill(shapes::Offset(part, kTowardsLight * (-length * layer / kLightLayers)), shadow, Blend::Atop);
+}
 
 BoardCanvas PaintStone() {
     BoardCanvas canvas(kCellPixels, kCellPixels);
@@ -50,11 +107,19 @@
     canvas.Fill(rock, Paint::Radial(c + Vector2{-0.35f, -0.4f} * r, r * 1.6f,
                                     {GradientStop{0, Lighten(base, 0.45f)}, GradientStop{0.45f, base},
                                      GradientStop{1, Darken(base, 0.55f)}}));
+    // The light on the rock's own edge comes before the faces, pits and cracks that lie on top.
+    PaintEdgeLight(canvas, rock,
+                   {.lit = Lighten(base, 0.6f), .shaded = Darken(base, 0.7f), .width = 4.5f, .litAlpha = 0.5f, .shadedAlpha = 0.6f});
     // Flat faces catching the light, and pits: a chipped rock rather than a ball.
-    canvas.Fill(shapes::Polygon({Polar(c, r * 0.85f, 120), Polar(c, r * 0.82f, 150), Polar(c, r * 0.3f, 160), Polar(c, r * 0.35f, 100)}),
-                WithAlpha(Lighten(base, 0.5f), 0.45f), Blend::Atop);
-    canvas.Fill(shapes::Polygon({Polar(c, r * 0.88f, 20), Polar(c, r * 0.86f, -25), Polar(c, r * 0.4f, -10), Polar(c, r * 0.45f, 30)}),
-                WithAlpha(Darken(base, 0.3f), 0.4f), Blend::Atop);
+    const Shape faces[] = {
+        shapes::Polygon({Polar(c, r * 0.85f, 120), Polar(c, r * 0.82f, 150), Polar(c, r * 0.3f, 160), Polar(c, r * 0.35f, 100)}),
+        shapes::Polygon({Polar(c, r * 0.88f, 20), Polar(c, r * 0.86f, -25), Polar(c, r * 0.4f, -10), Polar(c, r * 0.45f, 30)})};
+    canvas.Fill(faces[0], WithAlpha(Lighten(base, 0.5f), 0.45f), Blend::Atop);
+    canvas.Fill(faces[1], WithAlpha(Darken(base, 0.3f), 0.4f), Blend::Atop);
+    // A narrow lit and shaded border makes each face stand out from the rock around it.
+    for (const Shape& face : faces)
+        PaintEdgeLight(canvas, face,
+                       {.lit = Lighten(base, 0.6f), .shaded = Darken(base, 0.6f), .width = 1.5f, .litAlpha = 0.45f, .shadedAlpha = 0.45f});
     for (int i = 0; i < 7; ++i) {
         // Indices from 40 and from 60 give the pits numbers of their own, apart from the outline's
         // 0 to 13. The centres lie 0.25 to 0.65 of the radius out, clear of the rim.
@@ -91,9 +156,15 @@
                                                      GradientStop{1, Darken(steel, 0.7f)}}));
     // A bolted plate: a raised square with a bevel and four rivets, armour nothing can break.
     const Shape plate = shapes::RoundRect(c, {r * 0.56f, r * 0.56f}, r * 0.16f, 45);
-    canvas.Fill(shapes::Grow(plate, 2.2f), WithAlpha(Darken(steel, 0.75f), 0.75f), Blend::Atop);
+    // The shadow is cast by the dark surround, as one cast by the plate would mostly hide under it.
+    const Shape surround = shapes::Grow(plate, 2.2f);
+    PaintCastShadow(canvas, surround, Darken(steel, 0.8f), 3.6f, 0.5f);
+    canvas.Fill(surround, WithAlpha(Darken(steel, 0.75f), 0.75f), Blend::Atop);
     canvas.Fill(plate, Paint::Linear(c - Vector2{r, r} * 0.5f, c + Vector2{r, r} * 0.5f, Lighten(steel, 0.45f), Darken(steel, 0.45f)),
                 Blend::Atop);
+    // Two pixels of edge light stay within the border that the inset face leaves free.
+    PaintEdgeLight(canvas, plate,
+                   {.lit = Color::White(), .shaded = Darken(steel, 0.65f), .width = 2, .litAlpha = 0.6f, .shadedAlpha = 0.5f});
     // This inset face runs dark to light where the plate under it runs light to dark; the opposed
     // ramps make the 3.2-pixel border between them look bevelled.
     canvas.Fill(shapes::Grow(plate, -3.2f), Paint::Linear(c - Vector2{r, r} * 0.4f, c + Vector2{r, r} * 0.4f, Darken(steel, 0.15f), Lighten(steel, 0.2f)),
@@ -103,11 +174,14 @@
         // degrees, where the rivets go. A rounded corner reaches 0.4 * 1.414 + 0.16, about 0.73 of
         // the radius, and a rivet ends at 0.52 + 0.1 = 0.62, so it stays on the plate.
         const Vector2 at = Polar(c, r * 0.52f, 90.f * i);
-        canvas.Fill(shapes::Circle(at + Vector2{0.8f, 1.2f}, r * 0.1f), WithAlpha(Darken(steel, 0.8f), 0.7f), Blend::Atop);
-        canvas.Fill(shapes::Circle(at, r * 0.1f), Paint::Radial(at - Vector2{1.2f, 1.2f}, r * 0.14f, Color::White(), Darken(steel, 0.3f)),
-                    Blend::Atop);
-    }
+        const Shape rivet = shapes::Circle(at, r * 0.1f);
+        PaintCastShadow(canvas, rivet, Darken(steel, 0.8f), 1.5f, 0.7f);
+        canvas.Fill(rivet, Paint::Radial(at - Vector2{1.2f, 1.2f}, r * 0.14f, Color::White(), Darken(steel, 0.3f)), Blend::Atop);
+    }
+    // The rim is equally dark all round; the light laid over it tells the near side from the far one.
     canvas.Fill(shapes::Ring(c, r - 1, 1.2f), WithAlpha(Darken(steel, 0.8f), 0.7f), Blend::Atop);
+    PaintEdgeLight(canvas, shapes::Circle(c, r),
+                   {.lit = Lighten(steel, 0.7f), .shaded = Darken(steel, 0.85f), .width = 3, .litAlpha = 0.6f, .shadedAlpha = 0.6f});
     PaintGloss(canvas, c, r, 0.8f);
     return canvas;
 }
@@ -123,15 +197,22 @@
     // the whole cloud, with no seams where the lobes overlap.
     for (std::size_t i = 0; i < std::size(lobes); ++i) puff = shapes::Union(std::move(puff), shapes::Circle(c + lobes[i] * r, sizes[i] * r));
     const Color shade = Color::FromRGBA8(150, 178, 214);
-    canvas.Fill(shapes::Grow(puff, 1.6f), Color::FromRGBA8(98, 128, 172));
+    const Color line = Color::FromRGBA8(98, 128, 172);
+    // The outline is shaded before the body covers all but its outer 1.6 pixels.
+    const Shape outline = shapes::Grow(puff, 1.6f);
+    canvas.Fill(outline, line);
+    PaintEdgeLight(canvas, outline,
+                   {.lit = Lighten(line, 0.45f), .shaded = Darken(line, 0.35f), .width = 1.6f, .litAlpha = 0.7f, .shadedAlpha = 0.7f});
     canvas.Fill(puff, Paint::Linear(c - Vector2{0, r * 0.8f}, c + Vector2{0, r * 0.7f},
                                     {GradientStop{0, Color::White()}, GradientStop{0.55f, Color::FromRGBA8(240, 246, 255)},
                                      GradientStop{1, shade}}));
+    // The light on the whole body also reaches the base, which gets no shadow from the loop below.
+    PaintEdgeLight(canvas, puff, {.lit = Color::White(), .shaded = shade, .width = 4, .litAlpha = 0.8f, .shadedAlpha = 0.6f});
     // Soft inner shadows under each lobe give the puff its volume.
     for (std::size_t i = 0; i < std::size(lobes); ++i) {
         const Vector2 at = c + lobes[i] * r;
         // A disc minus the same disc moved up and left leaves a crescent along the lower right.
-        canvas.Fill(shapes::Subtract(shapes::Circle(at, sizes[i] * r), shapes::Circle(at - Vector2{2.5f, 3.5f}, sizes[i] * r)),
+        canvas.Fill(shapes::Subtract(shapes::Circle(at, sizes[i] * r), shapes::Circle(at + kTowardsLight * 4.3f, sizes[i] * r)),
                     WithAlpha(shade, 0.55f), Blend::Atop);
         canvas.Fill(shapes::Ellipse(at + Vector2{-0.25f, -0.35f} * (sizes[i] * r), sizes[i] * r * 0.35f, sizes[i] * r * 0.2f, 20),
                     WithAlpha(Color::White(), 0.9f), Blend::Atop);
@@ -176,6 +257,10 @@
         }
     canvas.Fill(shapes::Circle(c, r * 0.2f), Paint::Radial(c, r * 0.2f, Color::Black(), Color::FromRGBA8(10, 0, 30)));
     canvas.Fill(shapes::Ring(c, r * 0.2f, 1.2f), WithAlpha(Color::FromRGBA8(240, 200, 255), 0.9f));
+    // This disc ends at the ring's outer edge and the light is as wide as the ring, so the crescents
+    // stay on the lip and leave the throat dark.
+    PaintEdgeLight(canvas, shapes::Circle(c, r * 0.2f + 1.2f),
+                   Hollow({.lit = Color::White(), .shaded = Darken(violet, 0.5f), .width = 2.4f, .litAlpha = 0.7f, .shadedAlpha = 0.6f}));
     canvas.Fill(shapes::Ring(c, r - 2, 1.3f), WithAlpha(Color::FromRGBA8(220, 170, 255), 0.7f), Blend::Atop);
     return canvas;
 }
